The save-fault tests stop at the first failed save: they check the message and the original file, then the child process is gone. What the user does next, removing the cause and pressing Save again in the same window, goes untested, although that is when unsaved work either reaches the disk or is lost. After each save that fails as expected, the test should remove the fault, have the still open window save again, and check that the file is complete, the document counts as saved and no stray file remains. The present checks must stay.

The child process presses Save once. It puts the dialogs, the message, the reason and the modified state into one report, clears the modified flag on `sub`, lets the window go and only then writes the report file. On the parent side `runChild` starts the process, waits for it to finish and returns the parsed report. By the time the test looks at anything, the window that held the unsaved document no longer exists.

That is fine for showing that a failed save harms nothing, but it leaves out the second half of the story. A program could show the right message, leave the original alone, and still be unable to save afterwards, for example because the failure left some state behind in the window or because a path stays marked as bad. The present test cannot notice this, because no second save ever happens in that window.

Starting a second child after the fault is gone would not help. It would open the file afresh and exercise an ordinary save, with no failure in its past. The retry has to happen in the same `MainWindow`, with the same document, so the child must stay alive while the parent inspects the folder and then removes the fault.

I also consider letting the child remove the fault by itself and save twice in a row. Two things speak against it. The parent's checks of the original and of the folder have to run between the two saves, and moving them into the child would rewrite checks that work. Besides, as root the test runs its children without root's rights, and a read-only file system can only be remounted writable by the parent.

So the two processes take turns over the pipes that `QProcess` already provides. After each save the child writes its report file and then prints `saved` on standard output. It then blocks in `fgets`: a line asks for another save, and the end of the input tells it to finish. If the parent returns early from a failed check, the `QProcess` destructor ends the child, so no process is left waiting.

`runChild` splits into three steps. `startChild` prepares the job and starts the process, `nextReport` waits for the `saved` line and reads the report, and `endChild` closes the input and judges how the process ended. `nextReport` skips any other line, because a stray line on standard output was harmless before and should stay harmless. The texts for a hung child, a crash, missing privileges and an unexpected exit code remain the same, so the existing `QSKIP` for a child that cannot drop privileges still matches.

One detail changes in the waiting. Previously a child that did not finish within 120000 ms counted as hung. Now the wait for each report has that limit, and the ending has 30000 ms of its own. A program that never starts has to be recognised separately in `endChild`, since its exit code would otherwise look like a clean end.

A crash while the window is being destroyed must still be caught. Before, it showed up as a bad exit status ahead of every check. Now, for a save that is expected to succeed, `endChild` runs before the other checks of that branch, so these still look at what the program leaves behind once it has ended. For a failing save the equivalent check comes after the retry, when the child has nothing more to do.

Removing the fault is the mirror image of causing it, and `liftFault` does it with the parent's rights. It deletes the filler, gives write permission back to the target or the folder, remounts the file system writable, or removes the folder that took the target's place. Where the whole folder was deleted, it makes a new one and calls `handOver` on it, because a folder made by root would otherwise refuse the child and the retry would fail for a reason of the test's own making.

Activation needs some care before the second save. The message box was the active window, and closing it does not necessarily make the main window active again on every platform plugin. The child therefore activates the window, makes `sub` the current subwindow and processes events before it triggers the action again. A user does much the same by going back to the window. The first save keeps its present sequence.

Take the fault `full disk` with `picture.png`. Under the present lines the row ends at `QCOMPARE(after, before)`, with the filler still in the folder and the child long gone. Under the new lines the filler is deleted, the child saves again, and the file must decode to exactly `documentImage()`. The expected folder content is `before` without `filler`, so a leftover temporary file from either save makes the row fail.

Take `delete folder` as the second example. Today the row checks that the folder is still missing and returns. Now it goes on: the folder is made again, the second save must create the file in it, and the entries must equal `before`, which was recorded while the original was still there. For the variant whose fault ends in `linked`, the second name must also hold the same bytes as the target, as `ImageFile` promises for files with several hard links.

A JPEG cannot be compared pixel by pixel, because the format is lossy. For a target ending in `.jpg` I compare the size of the decoded image and require the end-of-image marker `ff d9` as the last two bytes. The marker matters, because a decoder may accept a truncated JPEG and still report the full size.

For the dialogs of the second save I only require that none of them is the error box. Giving a target its write permission back touches its metadata, and whether the program then asks about a changed file is a separate question. I have not checked how it decides that, and the handler confirms such a question with Save anyway. What the retry must pin down is that the document is no longer modified, that its window is still the only one, and that the file is whole.

@@ -1,7 +1,8 @@
 // Saving under the faults real machines produce. Each save runs in a child process that opens the
 // original with the main window, changes it and presses Save; the test then checks that the
 // original is byte-identical or the new file complete, that no temporary file is left, and what
-// the user was told.
+// the user was told. After a save that failed, the test removes the fault and has the same window
+// save again: the document must reach the disk then.
 //
 // The small file systems (a full one, a read-only one) are tmpfs mounts in a mount namespace of
 // the test's own, made before any thread starts: they vanish with the process and no real disk is
@@ -145,6 +146,8 @@
         if (sub) {
             disturb(job.value("fault").toString(), target);
             window.activeCanvas()->setImage(documentImage());
+        }
+        const auto pressSave = [&] {
             DialogDriver driver;
             QString informative;
             driver.then([&informative](QWidget *widget) {
@@ -163,13 +166,27 @@
             report.insert("reason", informative);
             report.insert("modified", sub->isWindowModified());
             report.insert("windows", window.findChild<QMdiArea *>()->subWindowList().size());
+        };
+        const QString reportPath = job.value("report").toString();
+        char order[16];
+        for (;;) {
+            if (sub)
+                pressSave();
+            if (!writeAll(reportPath, QJsonDocument(report).toJson()))
+                return 3;
+            fputs("saved\n", stdout);
+            fflush(stdout);
+            // A line asks for another save in this window, the end of the input for none.
+            if (!fgets(order, sizeof(order), stdin))
+                break;
+            // The message box was the active window: come back to the document, as a user does.
+            window.activateWindow();
+            window.findChild<QMdiArea *>()->setActiveSubWindow(sub);
+            QCoreApplication::processEvents();
+        }
+        if (sub)
             sub->setWindowModified(false);
-        }
-    }
-    QFile out(job.value("report").toString());
-    if (!out.open(QIODevice::WriteOnly))
-        return 3;
-    out.write(QJsonDocument(report).toJson());
+    }
     return 0;
 }
 
@@ -185,6 +202,31 @@
 }
 
 // Parent side -----------------------------------------------------------------------------------
+
+// Removes the cause of a failed save, with the rights the test itself has kept.
+bool liftFault(const QString &fault, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (fault.startsWith(QLatin1String("full disk")))
+        return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+    if (fault == QLatin1String("read-only target"))
+        return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (fault == QLatin1String("read-only folder"))
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (fault == QLatin1String("read-only file system"))
+        return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT,
+                       nullptr) == 0;
+    if (fault == QLatin1String("folder"))
+        return QDir().rmdir(target);
+    if (fault == QLatin1String("delete folder")) {
+        if (!QDir().mkdir(folder))
+            return false;
+        handOver(folder);
+        return true;
+    }
+    return false;
+}
 
 struct Figures
 {
@@ -208,7 +250,16 @@
 private:
     // A fresh folder for one fault, on a private tmpfs where there is one.
     QString freshFolder(const QString &name);
-    QJsonObject runChild(const QString &target, const QString &fault, const QString &settings);
+    void startChild(QProcess &child, const QString &target, const QString &fault,
+                    const QString &settings);
+    // What the child reports of its next save, or why there is no report, as "failure".
+    QJsonObject nextReport(QProcess &child);
+    // Lets the child finish; returns what went wrong with it, or an empty string.
+    QString endChild(QProcess &child);
+    // Removes the fault that made the child's save fail and has it save again. `before` is what
+    // the target's folder held before the first save.
+    void savesOnceFaultIsLifted(QProcess &child, const QString &fault, const QString &target,
+                                const QStringList &before);
 
     QTemporaryDir base;
     bool scratchMounted = false;
@@ -250,8 +301,8 @@
     return path;
 }
 
-QJsonObject TestSaveFaults::runChild(const QString &target, const QString &fault,
-                                     const QString &settings)
+void TestSaveFaults::startChild(QProcess &child, const QString &target, const QString &fault,
+                                const QString &settings)
 {
     const QString job = base.filePath(QStringLiteral("job.json"));
     const QString report = base.filePath(QStringLiteral("report.json"));
@@ -266,7 +317,6 @@
     writeAll(report, QByteArray());
     handOver(report);
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = freshFolder(QStringLiteral("home"));
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -277,18 +327,36 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-child"), job});
-    if (!child.waitForFinished(120000)) {
+}
+
+QJsonObject TestSaveFaults::nextReport(QProcess &child)
+{
+    // The report file is complete once the child says "saved"; other output is passed over.
+    do {
+        while (!child.canReadLine())
+            if (!child.waitForReadyRead(120000))
+                return {{"failure", endChild(child)}};
+    } while (child.readLine() != "saved\n");
+    return QJsonDocument::fromJson(readAll(base.filePath(QStringLiteral("report.json")))).object();
+}
+
+QString TestSaveFaults::endChild(QProcess &child)
+{
+    child.closeWriteChannel();
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
-        return {{"failure", QStringLiteral("the child hung")}};
-    }
+        return QStringLiteral("the child hung");
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start");
     if (child.exitStatus() != QProcess::NormalExit)
-        return {{"failure", QStringLiteral("the child crashed")}};
+        return QStringLiteral("the child crashed");
     if (child.exitCode() == 5)
-        return {{"failure", QStringLiteral("cannot drop privileges")}};
+        return QStringLiteral("cannot drop privileges");
     if (child.exitCode() != 0)
-        return {{"failure", QStringLiteral("the child failed with %1").arg(child.exitCode())}};
-    return QJsonDocument::fromJson(readAll(report)).object();
+        return QStringLiteral("the child failed with %1").arg(child.exitCode());
+    return QString();
 }
 
 void TestSaveFaults::faultKeepsOriginalAndTellsWhy_data()
@@ -389,7 +457,9 @@
 
     const QString settings = freshFolder(tag + QStringLiteral("-settings"));
     handOver(settings);
-    const QJsonObject seen = runChild(target, fault, settings);
+    QProcess child;
+    startChild(child, target, fault, settings);
+    const QJsonObject seen = nextReport(child);
     figures.tries[QString::fromLatin1(QTest::currentDataTag())] += 1;
     if (seen.value("failure").toString() == QLatin1String("cannot drop privileges"))
         QSKIP("running as root, and the child cannot become the unprivileged user nobody");
@@ -398,6 +468,8 @@
     QCOMPARE(seen.value("windows").toInt(), 1);
 
     if (reason.isEmpty()) {
+        // Ended first, so that the checks see what the program leaves behind.
+        QCOMPARE(endChild(child), QString());
         // The save went through: the new file is complete and the document counts as saved. A
         // file another program wrote meanwhile is overwritten only once the user agreed.
         QCOMPARE(seen.value("dialogs").toString(),
@@ -420,6 +492,7 @@
     QVERIFY(seen.value("modified").toBool());
     if (fault == QLatin1String("delete folder")) {
         QVERIFY(!QFileInfo::exists(folder));
+        savesOnceFaultIsLifted(child, fault, target, before);
         return;
     }
     if (fault != QLatin1String("folder")) {
@@ -431,6 +504,39 @@
     const QStringList after = entriesOf(folder);
     figures.leftovers += qMax(0, int(after.size() - before.size()));
     QCOMPARE(after, before);
+    savesOnceFaultIsLifted(child, fault, target, before);
+}
+
+void TestSaveFaults::savesOnceFaultIsLifted(QProcess &child, const QString &fault,
+                                            const QString &target, const QStringList &before)
+{
+    QVERIFY(liftFault(fault, target));
+    child.write("again\n");
+    const QJsonObject seen = nextReport(child);
+    figures.tries[QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" (retry)")] += 1;
+    QVERIFY2(!seen.contains("failure"), qPrintable(seen.value("failure").toString()));
+    QCOMPARE(endChild(child), QString());
+
+    // Whether the program first asks about the file is not the matter here, only that it saves.
+    QVERIFY2(!seen.value("dialogs").toString().contains(QLatin1String("Error")),
+             qPrintable(seen.value("reason").toString()));
+    QVERIFY(!seen.value("modified").toBool());
+    QCOMPARE(seen.value("windows").toInt(), 1);
+    if (target.endsWith(QLatin1String(".jpg"))) {
+        // Lossy, so the pixels differ; a file cut short lacks the end-of-image marker.
+        QCOMPARE(QImage(target).size(), documentImage().size());
+        QVERIFY(readAll(target).endsWith("\xff\xd9"));
+    } else {
+        QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), documentImage());
+    }
+    if (fault.endsWith(QLatin1String("linked")))
+        QCOMPARE(readAll(target + QStringLiteral(".link")), readAll(target));
+
+    QStringList expected = before;
+    expected.removeAll(QStringLiteral("filler"));
+    const QStringList after = entriesOf(QFileInfo(target).absolutePath());
+    figures.leftovers += qMax(0, int(after.size() - expected.size()));
+    QCOMPARE(after, expected);
 }
 
 void TestSaveFaults::killedMidSaveLeavesOldOrNewFile()
